The screen tests should feed the bridge dumps closer to what SCREEN.COM writes. Today the dump builder gives every cell the same colour, leaves the cursors of the other pages at row 0 and omits the byte that says whether output was lost, so one test appends that byte by hand, for a 4 x 3 screen alone. A reader that took the wrong page's cursor could pass. Let the builder vary these parts, and check the lost-output answer, the text and the full-screen answer across several screen sizes. Existing checks stay, and the bridge itself does not change.

The builder `dump` makes a fake SCREEN.COM dump: a block of 0x3D bytes of BIOS data, then a character byte and a colour byte for each cell. Three things in it are fixed. The colour is always `\x07`, the only cursor row it writes is that of the page passed in, and it stops after the last cell. A dump from SCREEN.COM also carries a flag there, and that flag tells whether standard output went back to the screen.

The cursor is the clearest weakness. The table has a case on page 1 with 3 rows and the cursor on row 1, which expects `full` to be 0. The builder puts 1 at offset 10 for page 1, while offset 8, the row of page 0, stays 0. A reader that always looked at page 0 would find row 0 and also answer 0. The case therefore passes for the right reader and the wrong one alike.

Two kinds of input separate these readers. With page 1 and its cursor on row 2 of 3, offset 10 holds 2 and offset 8 holds 0, so the right answer is 1 and a page 0 reader says 0. With page 1 on row 1 and every other page on row 2, offset 10 holds 1 and offset 8 holds 2, so the right answer is 0 and a page 0 reader says 1. I also want page 0 on row 1 with the other pages on row 2, which catches a reader that strays to a later page.

The second kind of input needs the builder to fill cursors that are not on show. The BIOS keeps eight pairs of cursor bytes, so the loop runs over pages 0 to 7 and writes either `cursor_row` or the row given for the others. The last byte it touches is at 7 + 2 * 7 + 1 = 22, which is below 0x19, where the page number lives, so the loop overwrites no other field.

The flag has a similar gap. The present test appends `\x01` or `\x00` to a dump of 4 columns and 3 rows, where the flag sits at offset 85. Nothing there shows that the position follows the size of the screen. For 40 x 25 it should be 0x3D + 2000 = 2061, for 80 x 25 it is 4061, and for 80 x 50 it is 8061. The last size matters most, because STDIO.COM sets the screen to 80 x 50 text before the command runs.

I run the lost, kept and missing flag checks over one small table of sizes. The 4 x 3 size stays in it, so the checks made today are all still made. I also choose the colour of the cells against the flag: colour 0 when the flag is 1, and colour 7 when the flag is 0. A reader that is one byte early then lands on the last cell's colour and gets the wrong answer in both directions. Today the colour is 7 in both dumps, so only the kept case would reveal that mistake.

For the builder I considered more positional parameters with defaults, but a call that only wants a flag would then have to repeat several bare values at the end of an already long argument list. Appending the flag by hand at each call, as the test does now, would spread knowledge of the layout. A small struct, `dump_extras`, with default member values keeps it in one place. Calls that pass six arguments compile as before and produce the same bytes: colour `\x07`, the other cursors at row 0 and no flag.

The flag is an `int` with -1 for absent, because absent is a state of its own: the bridge treats a dump without the flag as output, so that text is kept rather than lost. A `bool` could not express it. The builder appends the byte only when the value is 0 or more, after all the cells.

The text reader deserves the same variation. The header says that `screen_text` gives each row with its trailing blanks cut, so neither colours nor the flag belong in the result. I use the colours 7, `'A'`, a space and NUL, each with no flag, flag 0 and flag 1. If a colour byte were taken for a character, `'A'` would appear in the rows. In all twelve combinations the rows `one`, an empty one and `th ree` must give `one\n\nth ree\n`, with `full` at 0 because the cursor is on row 2 of 25.

The full-screen answer should also depend on the number of rows in the dump. In the same table of sizes I place the cursor on the last row and expect 1, then on the row above and expect 0. For 25 rows these are rows 24 and 23, and for 50 rows they are 49 and 48. A reader with a fixed last row of 24 would fail at 50 rows, and one with a fixed 49 would fail at 25. `full` is set back to -1 before each call, following the habit of the existing table, so a path that leaves it alone is noticed.

I limit the expectations to what the header and the existing checks settle. The modes are only 1 and 3, which the table already accepts as text. I leave out NUL bytes between characters within a row and characters above 127, because how those are turned into host text would have to be checked in the bridge first. For the same reason the page cases stay with pages 0 and 1.

Loops over sizes and colours make a bare failure hard to place, so each pass carries a `SCOPED_TRACE` with its size, or with its colour and flag as numbers. The sizes are `unsigned char`, which a stream would print as characters, so they go through `std::to_string`, which promotes them to `int`. No new include is needed, since `<string>` and gtest are already in use here.

@@ -129,16 +129,33 @@
     (void)std::system(("rm -rf '" + root + "'").c_str());
 }
 
+// The parts of a dump that most cases leave alone.
+struct dump_extras {
+    char colour = '\x07';                // of every cell
+    unsigned char other_cursor_row = 0;  // on the pages that are not on show
+    int flag = -1;                       // the byte after the last cell, -1 for none
+};
+
+// One size small enough to count by hand, two BIOS sizes, and the 80 x 50 that STDIO.COM sets.
+const struct {
+    unsigned char mode;
+    unsigned char columns;
+    unsigned char rows;
+} SIZES[] = {{3, 4, 3}, {1, 40, 25}, {3, 80, 25}, {3, 80, 50}};
+
 // A SCREEN.COM dump: BIOS data from 0040:0049 (mode, columns, cursors,
-// page, rows less one), then character and colour pairs.
+// page, rows less one), then character and colour pairs, then the flag if one is asked for.
 std::string dump(unsigned char mode, unsigned char columns, unsigned char rows, unsigned char page,
-                 unsigned char cursor_row, const std::vector<std::string>& lines) {
+                 unsigned char cursor_row, const std::vector<std::string>& lines,
+                 const dump_extras& extras = {}) {
     std::string d(0x3D, '\0');
     d[0] = static_cast<char>(mode);
     d[1] = static_cast<char>(columns);
     d[0x19] = static_cast<char>(page);
-    // Each page has two cursor bytes, column then row: page 1 keeps its row at 7 + 2 + 1 = 10.
-    d[7 + 2 * page + 1] = static_cast<char>(cursor_row);
+    // Each of the eight pages has two cursor bytes, column then row: page 1 keeps its row at
+    // 7 + 2 + 1 = 10.
+    for (unsigned p = 0; p < 8; ++p)
+        d[7 + 2 * p + 1] = static_cast<char>(p == page ? cursor_row : extras.other_cursor_row);
     d[0x3B] = static_cast<char>(rows - 1);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c) {
@@ -146,19 +163,24 @@
             // row's end.
             char ch = r < lines.size() && c < lines[r].size() ? lines[r][c] : (c % 2 ? ' ' : '\0');
             d += ch;
-            d += '\x07';
+            d += extras.colour;
         }
+    if (extras.flag >= 0) d += static_cast<char>(extras.flag);
     return d;
 }
 
 TEST(Bridge, ScreenIsOutputOnlyWhenTheFileWasLost) {
-    // The flag follows the last cell, at 0x3D + 3 * 4 * 2 = 85.
-    const std::string lost = dump(3, 4, 3, 0, 1, {"x"}) + '\x01';
-    const std::string kept = dump(3, 4, 3, 0, 1, {"x"}) + '\x00';
-    EXPECT_TRUE(screen_is_output(lost));
-    EXPECT_FALSE(screen_is_output(kept));
-    // No flag (cut short): the text is kept as output rather than lost.
-    EXPECT_TRUE(screen_is_output(dump(3, 4, 3, 0, 1, {"x"})));
+    for (const auto& s : SIZES) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        // The flag follows the last cell, at 0x3D + 3 * 4 * 2 = 85 for the smallest size. The
+        // colour before it says the opposite, so a read one byte early shows up.
+        const std::string lost = dump(s.mode, s.columns, s.rows, 0, 1, {"x"}, {'\0', 0, 1});
+        const std::string kept = dump(s.mode, s.columns, s.rows, 0, 1, {"x"}, {'\x07', 0, 0});
+        EXPECT_TRUE(screen_is_output(lost));
+        EXPECT_FALSE(screen_is_output(kept));
+        // No flag (cut short): the text is kept as output rather than lost.
+        EXPECT_TRUE(screen_is_output(dump(s.mode, s.columns, s.rows, 0, 1, {"x"})));
+    }
     EXPECT_TRUE(screen_is_output("short"));
 }
 
@@ -175,6 +197,10 @@
         {dump(3, 80, 50, 0, 3, {"one", "", "th ree  "}), "one\n\nth ree\n", 0},
         {dump(3, 4, 3, 0, 2, {"abcd", "e", ""}), "abcd\ne\n", 1},
         {dump(3, 4, 3, 1, 1, {"abcd", "e", ""}), "abcd\ne\n", 0},
+        // Only the cursor of the page on show counts, wherever the other pages have theirs.
+        {dump(3, 4, 3, 1, 2, {"abcd", "e", ""}), "abcd\ne\n", 1},
+        {dump(3, 4, 3, 1, 1, {"abcd", "e", ""}, {'\x07', 2, -1}), "abcd\ne\n", 0},
+        {dump(3, 4, 3, 0, 1, {"abcd", "e", ""}, {'\x07', 2, -1}), "abcd\ne\n", 0},
         {dump(1, 40, 25, 0, 1, {"x"}), "x\n", 0},
         {dump(3, 80, 50, 0, 1, {"x"}).substr(0, 0x3D + 80 * 50 * 2 - 1), "", 0},
         {dump(0x13, 40, 25, 0, 1, {"x"}), "", 0},
@@ -192,6 +218,34 @@
     }
 }
 
+// Colours and the flag are no text. The colour 'A' would show in the rows if it were taken for a
+// character.
+TEST(Bridge, ScreenTextLeavesOutColoursAndFlag) {
+    for (const char colour : {'\x07', 'A', ' ', '\0'})
+        for (const int flag : {-1, 0, 1}) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", flag " + std::to_string(flag));
+            const std::string d = dump(3, 80, 25, 0, 2, {"one", "", "th ree"}, {colour, 0, flag});
+            int full = -1;
+            EXPECT_EQ(screen_text(d, full), "one\n\nth ree\n");
+            EXPECT_EQ(full, 0);
+        }
+}
+
+// The last row is that of the dump: row 24 fills a screen of 25 rows, but not one of 50.
+TEST(Bridge, ScreenIsFullAtItsOwnLastRow) {
+    for (const auto& s : SIZES) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        const unsigned char last = static_cast<unsigned char>(s.rows - 1);
+        const unsigned char above = static_cast<unsigned char>(s.rows - 2);
+        int full = -1;
+        EXPECT_EQ(screen_text(dump(s.mode, s.columns, s.rows, 0, last, {"one", "two"}), full), "one\ntwo\n");
+        EXPECT_EQ(full, 1);
+        full = -1;
+        EXPECT_EQ(screen_text(dump(s.mode, s.columns, s.rows, 0, above, {"one", "two"}), full), "one\ntwo\n");
+        EXPECT_EQ(full, 0);
+    }
+}
+
 // The bytes the bridge writes are those of their sources, when nasm is here.
 TEST(Bridge, DosProgramsMatchTheirSources) {
     const char* source = std::getenv("MOVRA_TEST_SOURCE");
